When a fresh-process measurement fails, the benchmark says only that the run failed, and on a first failure it guesses that the plug-in is missing. A crash, a refused fork and a child that prints nothing all read the same, and the message omits the signal and the round. The tables then drop a skipped unit without a word and do not say when a row rests on fewer runs than the heading states. Please report the actual reason for each failed run, and show in the tables which units were not measured and which runs failed.

The parent learns everything about a child from two sources: the text it reads from the pipe and the wait status that waitpid fills in. At the moment both are reduced to a single bool. The last statement of runChild before the return sets run.ok from the parsed figures, WIFEXITED and WEXITSTATUS, and then the status goes out of scope. By the time measureFresh wants to tell the user something, the cause is gone.

What the user gets instead is a guess. If the first run of a job fails, the message ends in "(plug-in missing?): skipped"; if a later one fails, it ends after "the run failed". The guess is reasonable for a peer that is not installed, but it is wrong for a build under test that segfaults while it plays, and that is the case where someone most needs the truth.

Failures before the child exists are just as opaque. If pipe fails, runChild returns an empty Run, which measureFresh treats like any other failure. If fork fails, pid is -1, and the code carries on into the parent's path: it closes the write end, goes on to read, and later waits for a process that was never made. No figures arrive, so the run is marked as failed, but again the blame lands on the plug-in.

The message also identifies the job incompletely. It prints the label and the block, but a Job has a signal too, and the default options measure both "noise" and "sung". Two failures of one unit at block 64, one per signal, therefore print the same line twice. The round is missing as well, although r is at hand in the loop.

My plan is to keep the reason where the result is kept. Run gets a failure string that stays empty when the run counts. runChild fills it in, because only there are the status, the output and errno all available. Printing directly from runChild would be shorter, but then the tables, which come much later, could not repeat the reason.

The translation goes into failureOf, which takes the wait status and the child's output. It looks at the signal first, then at the exit status. Status 1 means that the plug-in is not available, 2 that the child did not accept its arguments, and 127 that execv did not succeed. Status 127 is set in runChild itself; the meanings of 1 and 2 have to agree with what measureFreshChild returns, so I say so in the comment above the function. Any other status is given as a number, because inventing a meaning for it would repeat the present mistake.

A clean exit can still be a failure when no readable "run" line arrived. A plug-in may well write to standard output itself, and text without a newline would then run into the child's own line and spoil its key. For that case I quote the first line of the output, cut at 60 characters and with unprintable characters replaced by question marks, so that stray bytes do not upset a terminal. If the output is empty, the reason says that nothing was printed.

Take a job labelled "floor" at block 64 with the signal "sung" whose child dies of signal 11 in round 1. Today stderr shows "floor at block 64: the run failed (plug-in missing?): skipped". With the change it shows "floor at block 64, sung, round 1: the run failed: killed by signal 11 (Segmentation fault); left out of the rounds to come". The text in parentheses comes from strsignal, so its wording depends on the C library and the locale.

For pipe and fork I use a small helper, notStarted, which builds a failed Run from the name of the call and errno. It must read errno before anything else can change it, so in the fork case it is called before the two descriptors are closed. Returning there also means that waitpid is never called with -1, which would ask for any child at all. When execv fails, the child is the one that knows errno, so it writes the text to stderr itself before leaving with 127.

I leave the skipping rule alone: a job whose first run fails is still marked missing and is not tried again. One could argue that a crash deserves another attempt, but that would change which measurements are made, and this work is about saying what happened. The comment on missing, however, claims that the plug-in is not there, and that is the same false inference as the message, so I reword it to cover any reason.

The tables need two additions. The loop currently skips a missing job with the same continue that filters out other blocks and signals, so a unit simply has no row. I separate the two conditions and print a row reading "not measured:" followed by the reason. It still continues before roundsOf is called, so the figures handed on to the ratio tables remain as they are.

The other addition concerns partial failures. The heading speaks of the median of o.rounds runs, while medianOf probably leaves out runs that are not ok; that is worth confirming when I work on it. Under such a row I print how many runs counted and, from failuresOf, the reasons with their rounds. With 15 rounds and signal 11 in rounds 3 and 7, the extra line reads "13 of 15; failed: killed by signal 11 (Segmentation fault) (round 3, 7)". Today that row looks like any other.

failuresOf can use the index of a run plus one as its round, because a job that is not missing gets exactly one entry per round. Equal reasons are grouped so that a unit crashing every time after round 1 gives one phrase with a list of rounds instead of a long repetition, and reasons appear in the order in which they first occurred. When all runs succeed the string is empty and nothing extra is printed, so a clean session produces the same tables as before.

The helpers sit in the file's unnamed namespace, so checks have to go through the program. I would pin down three cases: an absent plug-in gives a "not measured" row and the matching stderr line, a bundle that aborts while playing names its signal, and a session without failures prints no additional lines. A test should not compare the text from strsignal or strerror literally, only the signal number and the name of the failed call.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
         double faults = 0.0;        // minor page faults while playing
         double migrations = 0.0;    // times the playing thread was found on another core, block to block
         std::vector<double> perSecond; // with --trace: ms of CPU in each second of audio
+        std::string failure;        // why the run does not count; empty when ok
     };
 
     /** One measurement to make: a unit at a block size. */
@@ -46,8 +49,60 @@
         int block = 512;
         std::string signal;
         std::vector<Run> runs; // one per round (NaN figures where a run failed, so rounds stay aligned)
-        bool missing = false;  // its first run failed: the plug-in is not there
+        bool missing = false;  // its first run failed, for whatever reason: not tried again
     };
+
+    /** The first line of a child's output, made fit to be quoted in a message. */
+    std::string firstLine (const std::string& text)
+    {
+        constexpr size_t longest = 60;
+        std::string line = text.substr (0, text.find ('\n'));
+        if (line.size() > longest)
+            line = line.substr (0, longest) + "...";
+        for (auto& c : line)
+            if (! std::isprint ((unsigned char) c))
+                c = '?';
+        return line;
+    }
+
+    /** Why a child's run does not count: from how its process ended and, when it ended well, from
+        what it printed in place of its figures. Exit statuses 1 and 2 are those measureFreshChild
+        returns; 127 is runChild's own, for a program that could not be started. */
+    std::string failureOf (int status, const std::string& output)
+    {
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            const char* const name = strsignal (number);
+            std::string text = "killed by signal " + std::to_string (number);
+            if (name != nullptr)
+                text += " (" + std::string (name) + ")";
+            return text;
+        }
+        if (! WIFEXITED (status))
+            return "ended with wait status " + std::to_string (status);
+
+        switch (WEXITSTATUS (status))
+        {
+            case 0:   break;
+            case 1:   return "the plug-in is not available";
+            case 2:   return "the child did not accept its arguments";
+            case 127: return "the child could not be started";
+            default:  return "exited with status " + std::to_string (WEXITSTATUS (status));
+        }
+        if (output.empty())
+            return "exited normally but printed nothing";
+        return "exited normally but printed no readable figures; its output starts \"" + firstLine (output) + "\"";
+    }
+
+    /** A run that has no child, because the system call of this name failed (errno says why). */
+    Run notStarted (const char* call)
+    {
+        const int error = errno;
+        Run run;
+        run.failure = std::string (call) + " failed: " + std::strerror (error);
+        return run;
+    }
 
     Run runChild (const Job& job, const Options& o)
     {
@@ -62,14 +117,23 @@
 
         int fds[2];
         if (pipe (fds) != 0)
-            return {};
+            return notStarted ("pipe");
         const pid_t pid = fork();
+        if (pid < 0)
+        {
+            const Run run = notStarted ("fork"); // before close can change errno
+            close (fds[0]);
+            close (fds[1]);
+            return run;
+        }
         if (pid == 0)
         {
             dup2 (fds[1], STDOUT_FILENO);
             close (fds[0]);
             close (fds[1]);
             execv ("/proc/self/exe", argv.data());
+            // Only the child knows why; the parent sees the exit status.
+            std::fprintf (stderr, "  execv of /proc/self/exe failed: %s\n", std::strerror (errno));
             _exit (127);
         }
         close (fds[1]);
@@ -95,7 +159,32 @@
                     run.perSecond.push_back (v);
         }
         run.ok = run.ok && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        if (! run.ok)
+            run.failure = failureOf (status, text);
         return run;
+    }
+
+    /** The failed runs of a job, by reason, each reason with its rounds; empty when all runs count. */
+    std::string failuresOf (const std::vector<Run>& runs)
+    {
+        std::vector<std::pair<std::string, std::string>> reasons; // reason, rounds
+        for (size_t r = 0; r < runs.size(); ++r)
+        {
+            if (runs[r].ok)
+                continue;
+            const std::string round = std::to_string (r + 1);
+            const auto known = std::find_if (reasons.begin(), reasons.end(),
+                                             [&] (const auto& reason) { return reason.first == runs[r].failure; });
+            if (known == reasons.end())
+                reasons.push_back ({ runs[r].failure, round });
+            else
+                known->second += ", " + round;
+        }
+
+        std::string text;
+        for (const auto& [reason, rounds] : reasons)
+            text += (text.empty() ? "" : "; ") + reason + " (round " + rounds + ")";
+        return text;
     }
 
     double medianOf (const std::vector<Run>& runs, double Run::*field)
@@ -151,9 +240,10 @@
             job.runs.push_back (runChild (job, o));
             if (! job.runs.back().ok)
             {
-                std::fprintf (stderr, "  %s at block %d: the run failed%s\n", job.label.c_str(), job.block,
-                              job.runs.size() == 1 ? " (plug-in missing?): skipped" : "");
                 job.missing = job.runs.size() == 1;
+                std::fprintf (stderr, "  %s at block %d, %s, round %d: the run failed: %s%s\n", job.label.c_str(),
+                              job.block, job.signal.c_str(), r + 1, job.runs.back().failure.c_str(),
+                              job.missing ? "; left out of the rounds to come" : "");
                 job.runs.back().msPerSecond = NAN;
             }
         }
@@ -173,13 +263,26 @@
             std::printf ("  %-30s %8s %8s %8s %8s\n", "", "ms/s", "setup", "faults", "moves");
             for (const auto& job : jobs)
             {
-                if (job.block != block || job.signal != signal || job.missing)
+                if (job.block != block || job.signal != signal)
                     continue;
+                if (job.missing)
+                {
+                    std::printf ("  %-30s not measured: %s\n", job.label.c_str(), job.runs.front().failure.c_str());
+                    continue;
+                }
                 auto& rounds = *result.roundsOf (job.role, job.build, job.gear);
                 for (const auto& run : job.runs)
                     rounds.push_back (run.msPerSecond);
                 std::printf ("  %-30s %8.3f %8.2f %8.0f %8.0f\n", job.label.c_str(), medianOf (job.runs, &Run::msPerSecond),
                              medianOf (job.runs, &Run::setupMs), medianOf (job.runs, &Run::faults), medianOf (job.runs, &Run::migrations));
+                const std::string failures = failuresOf (job.runs);
+                if (! failures.empty())
+                {
+                    // The row above rests on fewer runs than the heading says.
+                    const auto counted = std::count_if (job.runs.begin(), job.runs.end(), [] (const Run& run) { return run.ok; });
+                    std::printf ("  %-30s %d of %d; failed: %s\n", "    runs counted:", (int) counted,
+                                 (int) job.runs.size(), failures.c_str());
+                }
                 if (o.trace)
                 {
                     // Second by second, the median of the runs.
